When a response has no body, the head gets Content-Length: 0 for any status other than 200. HTTP forbids the header on 1xx and 204 answers, and on a 304 the zero misstates the length of the resource. Bodiless 1xx and 204 answers, including a 200 that becomes 204, should go out without Content-Length. A bodiless 304 should keep whatever length its caller set, or none.

When there is no body, or m_bodyLength is 0, GenerateResponse has two branches. A status of 200 is turned into 204 and nothing else happens; any other status gets Content-Length set to 0, with replace set to true. The second branch is right for a 404 or a 500, because the zero tells the peer on a kept-alive connection that the answer ends there. It is wrong for 1xx and 204, which end at their empty line by definition and must not carry the header. It is also wrong for 304, where Content-Length may only state the size that the full answer would have had.

The code also disagrees with itself. A bodiless 200 with no Content-Length header becomes 204 and goes out without one. If the same message is generated again, m_statusCode is already 204, so the other branch runs and the second head does contain Content-Length: 0. The 200 branch has a gap of its own: SetBody sets Content-Length to the buffer's readable size, so an answer given an empty buffer already holds the header with 0, and nothing takes it out when the status changes to 204.

I therefore let the 200 to 204 change happen first and then decide about the header from the resulting status. For 1xx and 204 I erase every Content-Length entry from m_headers, because merely not adding one would miss the entry that SetBody leaves. For 304 I neither add nor erase, since a length set by the caller is legitimate there. The remaining codes keep the SetHeaderNumber call as it is. Filtering in WriteHead instead would mix a response rule into the code that probably serves requests too, so the decision belongs here, where the status is known. The test for the codes goes into a small helper with a comment, because the range and the single value say little on their own.

Two inputs show the difference. A 204 without a body has Content-Length: 0 in its head today and has no such header afterwards. A 304 without a body, on which the caller has set Content-Length to 5120, goes out today with 0 because the value is replaced; afterwards it goes out with 5120. A 404 without a body has Content-Length: 0 in both cases. The peer sees these header changes, and GetHeaders reflects them too, since m_headers itself is changed. This program's own parser ends a message with neither a length nor a chunked coding at its empty line, so it still reads such answers.

Tests should pin a bodiless 200 generated twice with no Content-Length in either head, a 200 with an empty buffer as its body, a direct 204, a 100, a 304 with and without a caller's length, and a 404 that keeps its zero. A 204 or 304 that is given a non-empty body does not enter this block, and I leave that case as it is.

@@ -36,6 +36,12 @@
     for (wchar_t c : target)
         if (c <= L' ' || c >= 0x7F) return false;
     return true;
+}
+
+// The answers that end at their empty line by definition: HTTP forbids a Content-Length in them,
+// also one of 0.
+bool IsLengthForbidden(int32_t statusCode) {
+    return (statusCode >= 100 && statusCode < 200) || statusCode == 204;
 }
 
 }  // namespace
@@ -157,10 +163,18 @@
     const wchar_t* version = VersionText(m_version == ZRN_HTTP_VERSION_UNSUPPORTED ? ZRN_HTTP_VERSION_1_1 : m_version);
     if (!version) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     if (!m_body || m_bodyLength == 0) {
-        if (m_statusCode == 200)
-            SetStatusCode(204);
-        else
+        if (m_statusCode == 200) SetStatusCode(204);
+        if (IsLengthForbidden(m_statusCode)) {
+            // An empty body has left its Content-Length among the headers.
+            m_headers.erase(std::remove_if(m_headers.begin(), m_headers.end(),
+                                           [](const ZRN_MessageHeaderHttp& header) {
+                                               return header.GetId() == ZRN_HTTP_HEADER_CONTENT_LENGTH;
+                                           }),
+                            m_headers.end());
+        } else if (m_statusCode != 304) {
+            // The length in a 304 is that of the answer it stands for: only the caller knows it.
             SetHeaderNumber(ZRN_HTTP_HEADER_CONTENT_LENGTH, 0, true);
+        }
     }
     if (HasLineBreak(m_reason)) {
         ZRN_LOG(ZRN_LOG_ERROR, L"HTTP Reason holds a line break; message not written");
